When the shared-pace test that runs several processes on one folder fails, it says too little about the child at fault. A child that does not end in time is reported by its number alone, and the other checks on a child show just its standard output. Its standard error is never shown, nor whether it failed to start. A child that gives up before making all its openings does not say what held it back, and a missing opening is noticed only in the total. A failure should name the child and carry enough to explain it.

The parent loop checks each child in turn, but what it says on failure is uneven. If WaitForProcessEnd returns false after 90000 ms, the message is "child " and the index, although the child may already have written something useful. The checks on exitStatus, exitCode and the PASSED line stream only text, which is what child-%1.txt holds, and they do not say which child it came from. The check on out.open has no message at all.

Standard error is the larger gap, because these checks never read it. A child that dies before the test framework prints anything, for instance because a library does not load, leaves an empty standard output and puts its explanation on standard error. That stream probably goes to child-%1-err.txt in the same temporary folder, which I still have to confirm where the children are started. The folder is a QTemporaryDir, so by default its files are gone once the test is over, and the failure message is the only lasting place for their contents.

I want one function, ChildReport, that describes a child from its QProcess and both files, and I want every per-child check to stream it. Extending each message separately would repeat the same file reading several times. A SCOPED_TRACE at the top of the loop would be shorter, but its message is built on entry, before the child has ended, so the state and output in it would be stale. Text streamed into an assertion is evaluated only when the assertion fails, so the report reads the files at the right moment and costs a passing run nothing.

The report has to separate four outcomes: not ended, not started, crashed, and ended with a code. The order matters, since an exit code means nothing while the process still runs. The failed start needs its own branch because WaitForProcessEnd returns true at once on Windows for a process that is not running, and the exit code there probably reads 0. The reader would then see only that the PASSED line is missing. With the branch, the message says that the child did not start and gives errorString. If a file cannot be opened, the report prints the reason in place of its contents.

Take child 2 still running when the wait expires. Today the message ends in "child 2". With the report it reads "child 2 has not ended", followed by a section for child-2.txt and one for child-2-err.txt with whatever was written so far. Or take child 1 ending with code 127, an empty standard output and one line on standard error. Today the failed checks show 127 against 0 and an empty text. Afterwards they also say "child 1 ended with exit code 127" and quote that line.

The child's own check is the other weak point. OpenAsOftenAsAllowed stops 60'000 ms after start, and EXPECT_EQ(opened, wanted) then gives, say, 3 against 4 with no cause. I count the refusals and keep the last waitMs that TryOpen hands back, then print both with the start time and the opening stored in the file. A stored time far ahead, or a file too short to hold one, becomes visible this way. I do not label a wait of TDetailRateGate::kFileHeldRetryMs as a held lock, because the remainder of an interval can have the same value. Passing the pointer does not change when the gate opens.

A child that passes but whose opening lines are not all parsed shows up today only in the total compared with kProcesses * kEach, which does not say whose lines are missing. I therefore compare the number of openings read from each child with kEach and attach the report. This asks nothing new of a correct run: a child never opens more often than wanted, so the full total already implies kEach openings from every child.

The new report text cannot disturb the parsing, which takes only lines of three parts beginning with "opening", and the child's added message appears only when its check fails. The existing conditions stay as they are, including the check on the total. What remains worth verifying by hand is each branch of the report, for example by pointing a child at a program that does not exist.

@@ -179,6 +179,26 @@
 constexpr char kChildStart[] = "QORV_TEST_PACE_START";
 constexpr char kChildOpenings[] = "QORV_TEST_PACE_OPENINGS";
 
+// What a failed check on child i says of it: how its run went, and all it wrote to its
+// standard output and standard error (the files are gone with dir once the test is over).
+std::string ChildReport(const QProcess& child, const QTemporaryDir& dir, int i) {
+  QString report = QStringLiteral("child %1 ").arg(i);
+  if (child.state() != QProcess::NotRunning)
+    report += QStringLiteral("has not ended");
+  else if (child.error() == QProcess::FailedToStart)
+    report += QStringLiteral("did not start: ") + child.errorString();
+  else if (child.exitStatus() == QProcess::CrashExit)
+    report += QStringLiteral("crashed");
+  else
+    report += QStringLiteral("ended with exit code %1").arg(child.exitCode());
+  for (const QString& name : {QStringLiteral("child-%1.txt").arg(i), QStringLiteral("child-%1-err.txt").arg(i)}) {
+    QFile f(dir.filePath(name));
+    report += QStringLiteral("\n--- ") + name + QStringLiteral("\n");
+    report += f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : f.errorString();
+  }
+  return report.toStdString();
+}
+
 // The child: from the common start on, opens its own gate on the file as often as it may,
 // and prints each opening between the wall-clock times read before and after it.
 void OpenAsOftenAsAllowed() {
@@ -189,9 +209,12 @@
   ASSERT_TRUE(gate.ShareThroughFile(file));
   while (WallClockMs() < start) QThread::msleep(1);
   int opened = 0;
+  int refused = 0;
+  std::int64_t waitMs = -1;  // what the last refusal said
   while (opened < wanted && WallClockMs() < start + 60'000) {
     const std::int64_t before = WallClockMs();
-    if (!gate.TryOpen()) {
+    if (!gate.TryOpen(&waitMs)) {
+      ++refused;
       QThread::msleep(1);
       continue;
     }
@@ -200,7 +223,9 @@
     std::fflush(stdout);
     ++opened;
   }
-  EXPECT_EQ(opened, wanted);
+  EXPECT_EQ(opened, wanted) << "refused " << refused << " times, the last time told to wait " << waitMs
+                            << " ms; the common start was " << start << ", the last opening in the file "
+                            << ::testing::PrintToString(StoredOpening(file));
 }
 
 // Three processes, each with a gate of its own on the folder's pace file, open as fast as
@@ -240,18 +265,20 @@
   std::vector<TOpening> openings;
   for (int i = 0; i < kProcesses; ++i) {
     QProcess& child = *children[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(WaitForProcessEnd(child, 90000)) << "child " << i;
+    ASSERT_TRUE(WaitForProcessEnd(child, 90000)) << ChildReport(child, dir, i);
     QFile out(dir.filePath(QStringLiteral("child-%1.txt").arg(i)));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << ChildReport(child, dir, i);
     const QString text = QString::fromLocal8Bit(out.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << text.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("[  PASSED  ] 1 test"))) << text.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << ChildReport(child, dir, i);
+    EXPECT_EQ(child.exitCode(), 0) << ChildReport(child, dir, i);
+    EXPECT_TRUE(text.contains(QStringLiteral("[  PASSED  ] 1 test"))) << ChildReport(child, dir, i);
+    const std::size_t earlier = openings.size();  // those of the children before this one
     for (const QString& line : text.split('\n')) {
       const QStringList parts = line.trimmed().split(' ');
       if (parts.size() == 3 && parts[0] == QStringLiteral("opening"))
         openings.push_back({parts[1].toLongLong(), parts[2].toLongLong(), i});
     }
+    EXPECT_EQ(openings.size() - earlier, static_cast<std::size_t>(kEach)) << ChildReport(child, dir, i);
   }
   ASSERT_EQ(openings.size(), static_cast<std::size_t>(kProcesses * kEach));
   for (std::size_t a = 0; a < openings.size(); ++a)
